When the schedule does not take the result of a finished simulated game, for example because its file cannot be written, the week finds the same game open again and plays it once more. Its statistics are merged again, and the remaining games are not reached while the failure lasts. Such a game should be played only once per visit to the screen. The week should go on with its other open games, the box score's Next button should be able to reach the game, and its score should be offered to the schedule again when the screen is left.

The trouble starts in FinishGame. When StoreGameResult fails, the present line logs "the game's result is not stored" and nothing else remembers the failure. The function then merges the game's statistics as if all had gone well. From that point the schedule and the screen disagree: the screen has played the game, while the schedule may still hold it as open.

StartNextGame then trusts the schedule alone. It asks FindNextOpenGame for the week's game and stops only on kNoOpenGame. The schedule works on its file and loads it before each operation, and the finder gives the week's first open game. A result that did not reach the file therefore brings the same two clubs back at once, and the loop has no reason to end while storing keeps failing.

Take a week of three open games, 3 at 7, 10 at 12 and 20 at 21, with a schedule file that can be read but not written. The first game ends 24 to 17. Under the present lines the warning is logged, the statistics are merged, and the finder returns 3 at 7 again. The next playing may end 10 to 13, and that is merged too. The games 10 at 12 and 20 at 21 are never started, and kNoOpenGame never comes, so the week probably never reaches the state in which the user may leave with Done.

A failure that passes is also handled badly. If the second playing of 3 at 7 can be stored, the schedule holds the second score, while the player statistics have been added for both playings, because the merge adds the game's player rows to the season rows. Playing the game once and keeping that result is the only outcome in which the figures agree.

I want to keep the clubs and scores of such a game in FinishGame, at the moment the failure is known. MergeGameStatistics works on the clubs of the two side blocks, so Playbooks().sides still describes the finished game there. For the example the kept entry is visitor 3 with 24 and home 7 with 17. The merge that follows stays where it is and now runs once for that game.

StartNextGame still asks FindNextOpenGame first, and when the game it returns has not been set aside, nothing else happens. A week without failures therefore takes the same path as today. Only when the returned pair is in the set-aside list does the new lookup walk the week's entries, passing over those that are not playable, already played or set aside. It then calls FindTeamGame with the visitor of the first entry left, because that public call fills the match sides just as the first finder does. In the example it passes entry 0 and selects 10 at 12.

If the walk finds nothing, the lookup returns false with no reason, so StartNextGame ends the week without a schedule warning. I clear the reason before the walk, because the first finder might have left text there even though it succeeded. I also set side 0 to kNoClub, since that is how the finder itself reports that no open game is left, and otherwise the clubs of the set-aside game would stay in the shared sides.

The simpler alternative is to end the week as soon as the same pair comes back. It would stop the repetition, but it would leave 10 at 12 and 20 at 21 unplayed because of one failed write. Calling StoreGameResult again is no better: it is documented to be called once, and it also changes coaches' records and the team file, so a second call after a partial success could count something twice. RecordResult covers the schedule alone and refuses a game that is already played, which makes it the safer call for a later attempt.

I make that later attempt in Leave, just before schedule_ is released. By then some time has usually passed since the failure, and a visit that ends before the week is finished is covered as well. The kept results need a fresh Load first, because a failed save may have left the game marked as played in memory only. A result that the file already holds is skipped, which covers a StoreGameResult that saved the schedule and failed at a later step. In the example, RecordResult receives 3, 24, 7, 17 and the week. This second attempt does not credit the coaches or write the team file, and I accept that limit.

Some results can never be stored. RecordResult refuses a score outside 0 to 250, so a 252 would fail on both attempts. Under the new lines the game is played once, the second refusal is logged with its reason, and the list is emptied. If the schedule cannot even be loaded in Leave, one warning covers all the kept results. In both cases Leave continues to SaveStatistics as it does now.

The Next button needs its own change. Tick enables it only when the schedule says that the game at nextGame has been played, and a set-aside game stays open in the file. Once the finder has loaded the file again, such a game would block the box score even though the week has moved past it. I enable Next for a set-aside game too, which is sound because its statistics go through the merge in FinishGame. The comparison with nextWasEnabled still decides whether boxScoreChanged is raised.

The list sits behind a function-local static in the unnamed namespace, similar in shape to the program's shared Match() and GameStats() tables. A class member would be the other choice, but the need is private to this source file and the class interface can stay as it is. Enter clears the list beside snapsPlayed and gamesPlayed, so nothing carries over from a visit that did not finish. Leave checks schedule_ before using it, because Leave might run on a screen that was never entered.

A pair of clubs is enough to identify a game. The schedule's own RecordResult identifies a game by its two clubs and the week, and the list only lives for one week. I store the visitor first and compare in the same order, because side 0 is the visitor in the side blocks as well as in the schedule entries.

A test should make the schedule file unwritable with three open games and check that gamesPlayed ends at 3, that the player statistics hold each game once, and that Next can step past the first game. A second test should make the file writable again before Leave and find 24 to 17 stored for clubs 3 and 7. A third should run a week without failures and compare its results with today's for the same GameRand() seed. The existing callers, a benchmark that calls PlaySnap and a test that calls StartPeriodKickoff, use functions whose signatures and purpose are unaffected.

@@ -1,8 +1,11 @@
 // The simulated-game screen's week loop: every open game of the league's
 // week is played snap by snap, ten snaps a frame, while the box score page
-// shows the games as they finish.
+// shows the games as they finish. A game whose result the schedule does not
+// take is set aside: it is not played again, and its score is offered to the
+// schedule once more when the screen is left.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/log.h"
@@ -37,6 +40,96 @@
   LogWarning("simulated week: " + what + (why.empty() ? "" : ": " + why));
 }
 
+// The final score of a game that was played in this visit but whose storing failed.
+struct SetAsideResult {
+  int visitor = 0;
+  int visitorScore = 0;
+  int home = 0;
+  int homeScore = 0;
+};
+
+// The results set aside in this visit, in the order the games were played. Enter and Leave both
+// empty the list.
+std::vector<SetAsideResult>& SetAsideResults() {
+  static std::vector<SetAsideResult> results;
+  return results;
+}
+
+// Two clubs meet at most once a week, so the pair names the game.
+bool IsSetAside(int visitor, int home) {
+  for (const SetAsideResult& result : SetAsideResults()) {
+    if (result.visitor == visitor && result.home == home) return true;
+  }
+  return false;
+}
+
+// Keeps the score of the game just finished; the side blocks still hold it until the next game is
+// started.
+void SetAsideFinishedGame() {
+  const auto& sides = Playbooks().sides;
+  SetAsideResult result;
+  result.visitor = sides[0].clubIndex;
+  result.visitorScore = sides[0].score;
+  result.home = sides[1].clubIndex;
+  result.homeScore = sides[1].score;
+  SetAsideResults().push_back(result);
+}
+
+// Brings the week's next game to play into the match sides. False when none is left, or when the
+// schedule cannot be read; only then is a reason given.
+bool FindGameToPlay(Schedule& schedule, int week, std::string* why) {
+  if (schedule.FindNextOpenGame(week, why) == Schedule::kNoOpenGame) return false;
+  const auto& found = g_league.schedule.sides;
+  if (!IsSetAside(found[0].club, found[1].club)) return true;
+
+  // The finder always gives the first open game, and a game set aside is still open in the file,
+  // so the games behind it are looked up here.
+  why->clear();
+  const int count = schedule.GameCount(week);
+  for (int i = 0; i < count; ++i) {
+    const ScheduleGame game = schedule.Game(week, i);
+    if (!game.Playable() || game.Played() || IsSetAside(game.visitor, game.home)) continue;
+    return schedule.FindTeamGame(game.visitor, week, why) == Schedule::kOpenGame;
+  }
+  // Side 0 is left without a club, as the finder leaves it when no game is open.
+  g_league.schedule.sides[0].club = kNoClub;
+  return false;
+}
+
+// Whether the loaded schedule already holds a result for the game.
+bool HasResult(const Schedule& schedule, int week, const SetAsideResult& result) {
+  const int count = schedule.GameCount(week);
+  for (int i = 0; i < count; ++i) {
+    const ScheduleGame game = schedule.Game(week, i);
+    if (game.visitor == result.visitor && game.home == result.home) return game.Played();
+  }
+  return false;
+}
+
+// Offers the results set aside to the schedule once more, and forgets them whether or not it
+// takes them.
+void StoreSetAsideResults(Schedule& schedule, int week) {
+  std::vector<SetAsideResult>& results = SetAsideResults();
+  if (results.empty()) return;
+  std::string why;
+  // Read afresh: a failed save may have left a result in memory that the file does not hold.
+  if (!schedule.Load(&why)) {
+    Warn("the results set aside are not stored", why);
+    results.clear();
+    return;
+  }
+  for (const SetAsideResult& result : results) {
+    // The schedule may have been saved before a later step of the storing failed.
+    if (HasResult(schedule, week, result)) continue;
+    why.clear();
+    if (!schedule.RecordResult(result.visitor, result.visitorScore, result.home, result.homeScore,
+                               week, &why)) {
+      Warn("a result set aside is still not stored", why);
+    }
+  }
+  results.clear();
+}
+
 }  // namespace
 
 SimulatedGameScreen::SimulatedGameScreen() = default;
@@ -53,6 +146,7 @@
   box.boxScoreChanged = 1;
   snapsPlayed = 0;
   gamesPlayed = 0;
+  SetAsideResults().clear();
 
   // The statistics files, once for the week; a file that cannot be read is
   // never written back.
@@ -95,9 +189,9 @@
 
 bool SimulatedGameScreen::StartNextGame() {
   std::string why;
-  // When the schedule has simply run out of open games, no reason is given and the week ends
-  // without a warning.
-  if (schedule_->FindNextOpenGame(week_, &why) == Schedule::kNoOpenGame) {
+  // When the schedule has simply run out of open games, or only games set aside are still open, no
+  // reason is given and the week ends without a warning.
+  if (!FindGameToPlay(*schedule_, week_, &why)) {
     if (!why.empty()) Warn("the schedule is not read", why);
     return false;
   }
@@ -141,7 +235,9 @@
   const uint8_t nextWasEnabled = box.nextEnabled;
   box.nextEnabled = 0;
   if (schedule_ && nextGame >= 0 && nextGame < schedule_->GameCount(week_)) {
-    box.nextEnabled = schedule_->Game(week_, nextGame).Played() ? 1 : 0;
+    const ScheduleGame next = schedule_->Game(week_, nextGame);
+    // A game set aside is still open in the schedule, but it is over and can be shown.
+    box.nextEnabled = (next.Played() || IsSetAside(next.visitor, next.home)) ? 1 : 0;
   }
   if (box.nextEnabled != nextWasEnabled) box.boxScoreChanged = 1;
 
@@ -269,7 +365,11 @@
 
 void SimulatedGameScreen::FinishGame() {
   std::string why;
-  if (!StoreGameResult(*schedule_, &why)) Warn("the game's result is not stored", why);
+  if (!StoreGameResult(*schedule_, &why)) {
+    Warn("the game's result is not stored", why);
+    // Without this the schedule would give the same game again as the next open one.
+    SetAsideFinishedGame();
+  }
   why.clear();
   if (!MergeGameStatistics(&why)) Warn("the game's statistics are not merged", why);
   // The game counts as played even when storing or merging failed.
@@ -329,6 +429,8 @@
   ApplicationBase::DeletePanel(panel_);
   panel_ = nullptr;
   ApplicationBase::FreeResources();
+  // The last chance for the results set aside, while the schedule is still here.
+  if (schedule_) StoreSetAsideResults(*schedule_, week_);
   schedule_.reset();
   std::string why;
   if (!SaveStatistics(&why)) Warn("the statistics are not saved", why);
